The tests for stored colours, object names and older materials check reading much less than writing. A valid colour record is written but not read back on its own. An object name is read back without a look at its smooth flag, and only a smooth one is tried. Its version check covers only a number that is too high. Please cover reading for these records too: the fields come back, damaged records that end early are refused, and a version 1.0 material is saved in the current form. Otherwise, a reading mistake could damage saved projects unnoticed.

The record tests compare written bytes with a hand-built sequence, and that part is sound for all three classes. The reading side is uneven. At the end of MaterialAndObjectNameGoldenBytes, the colour c(9, 8, 7) is written and compared with cg.bytes(), and the test stops there. Nothing in that block passes the valid colour record back to Read. A Colour reader that swapped two channels would not be noticed by those lines.

The object name gets further, but not far enough. The record for "Roof" ends with I(1), the smooth flag. After reading, the test compares the name text and then writes the object again. The second write does catch a lost flag, because the bytes would then end in 0 instead of 1. However, it reports this as a difference between two byte strings and never states that IsSmooth() should be 1. I want that expectation spelled out.

Only one value of the flag is tried there. The constructor from a text sets it to 1, so a writer that always stored 1 would satisfy the present "Roof" comparison. The opposite fault is just as easy to miss with a single value: a default ObjectName is not smooth, so a reader that skipped the flag would look correct for a 0. Only the two values together tie down both directions, so I need a second name with SetSmooth(0).

For that second name, I use "Ridge tiles" with the flag 0. The expected record is version 1.0, that text and a final 0. Once read, GetName() has to give "Ridge tiles" and IsSmooth() has to give 0, and writing the object again has to reproduce the same bytes. With "Roof", the same steps end in 1. The present code checks the second of these records nowhere in its golden comparison.

Damaged input is the other half of reading. ArchiveFiles already offers ExpectEveryCutRefused, which reads each proper prefix of a record and expects a null result. The object name and colour blocks do not call it. The last field is the interesting place. If the four bytes of a 0 flag are cut off, a careless reader might still hold 0 and hand back an object that looks complete. The helper asks for null in that case.

For colours, I loop over three values: (9, 8, 7), (0, 128, 255) and (255, 0, 1). The first keeps the existing check, because the expected bytes are still the class head, version 1.0 and the channels 9, 8 and 7. The channels in each case are distinct, so an exchange of any two shows up. The test reads Red(), Green() and Blue() separately, which names the wrong channel directly when one fails.

The value 255 deserves its place. The channels are unsigned char, while the golden builder passes them on as char, and 255 is a byte with every bit set. Code that treated it as a signed number or as an end-of-file mark would go wrong there and nowhere near 9, 8 and 7. It is also an everyday value: the default diffuse colour of a Material is white, which is 255 in all three channels.

The version 1.0 material also has a gap. The current lines read one and check that the missing shininess becomes 0.5, that the red diffuse channel is 200 and that the blue emissive channel is 6. They do not say what happens when that object is saved again, which is exactly what happens to an old project. I expect MaterialRecord(1.1, 0, 84, 0.5): the current version, the same type and ambient, and the 0.5 now stored explicitly.

That expectation rests on Material holding no version of its own, so its writer has no reason to fall back to 1.0. Its members are the shininess, the name, the photograph, the type and the four colours. The 1.0 record also deserves the prefix check separately. It ends with the emissive colour rather than with a shininess, so its last cuts fall inside a different field from those of a 1.1 record.

To keep the expected bytes readable, I put the colour and object name layouts into two small builders, ColourRecord and ObjectNameRecord, next to MaterialRecord. Each takes the version, so the same builder serves the accepted records and the refused ones. The alternative is to go on declaring a Golden for each case, as the present lines do with n, cg, colour and name. With two flags, three colours and several versions, that would repeat the field order many times, and a mistake in one copy would be hard to spot.

I do not build the expected bytes by writing an object first and reading its output. That would only show that the reader and the writer agree with each other, and both could have changed in the same wrong way. The builders depend on Golden alone, so a change of field order or width still appears as a difference. This matters because saved files already have this layout.

In the version test, the comment says that ObjectName accepts 1.0 alone, yet the only name tried has version 2.0. A reader that accepted everything from 0.9 up to 1.1 would pass that. I add records with 1.1 and 0.9, so the statement in the comment is tested on both sides. The colour case stays at 1.1 with the channels 1, 2 and 3. The comment gives no lower limit for Colour, so I do not assert one.

The colour check moves out of MaterialAndObjectNameGoldenBytes into a test of its own, since that test's name never mentioned colours. I leave the existing test names alone, because someone may select tests by them. The object read in each case is held by a unique_ptr, as in the present lines, and each ASSERT_TRUE on the class comes before the static_cast. If a record is refused unexpectedly, the test therefore stops before it touches a null pointer.

The prefix checks write and read a small file for every length, so they cost a little time. The records are short: a colour is a class head, one double and three bytes, and a name adds a short string and an integer. I expect no class code to need changing, since Material probably already reads its nested colours and strings under the same kind of truncation. If one of the new expectations did fail, it would point to a real reading fault, and the fix would belong in the class concerned.

@@ -2,7 +2,8 @@
  * Checks colours, materials and object names: the conversion to hue, lightness and saturation,
  * what counts as equal, and the stored form. The record tests compare written bytes with sequences
  * built by hand, so a change in field order, field width or version shows up as a difference.
- * Older and unsupported versions are built the same way.
+ * Older and unsupported versions are built the same way. Records of each class are also read back
+ * and cut short at every length, and no cut may be accepted.
  */
 #include "features/material.h"
 
@@ -89,6 +90,20 @@
 
 class Records : public feature_test::ArchiveFiles {};
 
+// The two small records take their version as a parameter, so that the accepted records and the
+// refused ones are built in the same place.
+Bytes ColourRecord(double version, unsigned char red, unsigned char green, unsigned char blue) {
+    Golden g;
+    g.Head("Colour").D(version).C(red).C(green).C(blue);
+    return g.bytes();
+}
+
+Bytes ObjectNameRecord(double version, const char* text, int smooth) {
+    Golden g;
+    g.Head("ObjectName").D(version).String(text).I(smooth);
+    return g.bytes();
+}
+
 // Follows the field order of Material::putTo, with a null photograph. The one ambient value fills
 // all three channels, and the shininess is left out below version 1.1, as in records of that age.
 Bytes MaterialRecord(double version, int type, unsigned char ambient, double shininess) {
@@ -97,6 +112,28 @@
     g.Colour(ambient, ambient, ambient).Colour(200, 100, 50).Colour(1, 2, 3).Colour(4, 5, 6);
     if (version >= 1.1) g.D(shininess);
     return g.bytes();
+}
+
+// The channels of each case differ from one another, so an exchange of two is noticed. 255 has
+// every bit set: it must not be taken for a negative number or for the end of the file.
+TEST_F(Records, ColourGoldenBytes) {
+    struct Case {
+        unsigned char r, g, b;
+    };
+    const Case cases[] = {{9, 8, 7}, {0, 128, 255}, {255, 0, 1}};
+    for (const Case& c : cases) {
+        const Bytes golden = ColourRecord(1.0, c.r, c.g, c.b);
+        Colour colour(c.r, c.g, c.b);
+        EXPECT_EQ(Write(&colour), golden);
+        std::unique_ptr<VObject> back(Read(golden));
+        ASSERT_TRUE(back && back->isA(ColourCls));
+        auto* read = static_cast<Colour*>(back.get());
+        EXPECT_EQ(read->Red(), c.r);
+        EXPECT_EQ(read->Green(), c.g);
+        EXPECT_EQ(read->Blue(), c.b);
+        EXPECT_EQ(Write(read), golden);
+        ExpectEveryCutRefused(golden);
+    }
 }
 
 TEST_F(Records, MaterialAndObjectNameGoldenBytes) {
@@ -123,34 +160,49 @@
     EXPECT_EQ(shininess, 0.5);
     EXPECT_EQ(d.Red(), 200);
     EXPECT_EQ(e.Blue(), 6);
+    // Written again it takes the current version, and the 0.5 it was read with is stored.
+    EXPECT_EQ(Write(old.get()), MaterialRecord(1.1, 0, 84, 0.5));
+    // A 1.0 record ends with the emissive colour, so its last cuts fall there.
+    ExpectEveryCutRefused(MaterialRecord(1.0, 0, 84, 0.0));
     EXPECT_EQ(read->GetDiffuseType(), Material::PhotoColor);
     read->GetColours(a, d, s, e, shininess);
     EXPECT_EQ(shininess, 0.0);
 
     ObjectName name(VString("Roof"));
-    Golden n;
     // The final 1 is the smooth flag, which the constructor from a text sets.
-    n.Head("ObjectName").D(1.0).String("Roof").I(1);
-    EXPECT_EQ(Write(&name), n.bytes());
-    std::unique_ptr<VObject> nameBack(Read(n.bytes()));
+    const Bytes nameGolden = ObjectNameRecord(1.0, "Roof", 1);
+    EXPECT_EQ(Write(&name), nameGolden);
+    std::unique_ptr<VObject> nameBack(Read(nameGolden));
     ASSERT_TRUE(nameBack && nameBack->isA(ObjectNameCls));
-    EXPECT_STREQ(static_cast<ObjectName*>(nameBack.get())->GetName().gs(), "Roof");
-    EXPECT_EQ(Write(nameBack.get()), n.bytes());
-
-    Colour c(9, 8, 7);
-    Golden cg;
-    cg.Colour(9, 8, 7);
-    EXPECT_EQ(Write(&c), cg.bytes());
+    auto* readName = static_cast<ObjectName*>(nameBack.get());
+    EXPECT_STREQ(readName->GetName().gs(), "Roof");
+    EXPECT_EQ(readName->IsSmooth(), 1);
+    EXPECT_EQ(Write(readName), nameGolden);
+    ExpectEveryCutRefused(nameGolden);
+}
+
+// A name made from a text is smooth, so the flag is cleared by hand. Together with the smooth name
+// above, this shows that the flag is really stored and read, not filled in with a fixed value.
+TEST_F(Records, ObjectNameThatIsNotSmooth) {
+    ObjectName name(VString("Ridge tiles"));
+    name.SetSmooth(0);
+    const Bytes golden = ObjectNameRecord(1.0, "Ridge tiles", 0);
+    EXPECT_EQ(Write(&name), golden);
+    std::unique_ptr<VObject> back(Read(golden));
+    ASSERT_TRUE(back && back->isA(ObjectNameCls));
+    auto* read = static_cast<ObjectName*>(back.get());
+    EXPECT_STREQ(read->GetName().gs(), "Ridge tiles");
+    EXPECT_EQ(read->IsSmooth(), 0);
+    EXPECT_EQ(Write(read), golden);
+    ExpectEveryCutRefused(golden);
 }
 
 TEST_F(Records, VersionsOutsideTheirRangeAreRefused) {
-    Golden colour, name;
-    colour.Head("Colour").D(1.1).C(1).C(2).C(3);
-    name.Head("ObjectName").D(2.0).String("x").I(0);
     // Apart from their versions the records are well formed, so the version is what gets them
     // refused. Material accepts 1.0 to 1.1, and ObjectName accepts 1.0 alone.
     for (const Bytes& bytes : {MaterialRecord(1.2, 0, 0, 0.0), MaterialRecord(0.9, 0, 0, 0.0),
-                               colour.bytes(), name.bytes()})
+                               ColourRecord(1.1, 1, 2, 3), ObjectNameRecord(2.0, "x", 0),
+                               ObjectNameRecord(1.1, "x", 0), ObjectNameRecord(0.9, "x", 0)})
         EXPECT_THROW(delete Read(bytes), VersionException);
 }
 
